The picker steps do not notice when the program under test ends. chooseFirstRow takes a vanished picker as a made choice, so it reports success when the program crashes on the click, and also when the picker no longer exists at the call. openPicker keeps polling a dead program until its whole time limit has passed. A crash should fail at the step where it happens: chooseFirstRow should return false in both cases, and openPicker should return nullptr soon after the program ends. A successful choice may take a fraction of a second longer.

chooseFirstRow clicks the row and then waits up to 3000 ms for `!IsWindowVisible(picker)`. As soon as that holds, it returns true. The condition is meant to say that the picker closed because a row was chosen, but IsWindowVisible also returns FALSE for a handle whose window no longer exists. When a process ends, the system destroys its windows, so a program that crashes while handling the click satisfies the condition just as well as one that works.

That matters because callers assert on the result. A test that writes ASSERT_TRUE(chooseFirstRow(picker)) passes this line after a crash and fails at some later check, for example one on the clip rectangle. Whoever reads that failure starts looking at the clipping code, although the program was already gone. The step that saw the crash is the right one to report it.

openPicker has the opposite weakness. Its answer is right, but it comes late. The lambda passed to waitFor only asks whether a picker with a visible close button exists, and once the program has ended that can never become true. The wait therefore runs to limitMs. One caller passes 40000 for that limit, so a crash right after the click costs that test about forty seconds before it gets nullptr.

For openPicker the remedy is at hand, because it receives the RunningProgram, which offers running(). I check it at the start of every poll and end the wait when it is false. The result of waitFor can then no longer serve as the answer, since true would mean either that the list is up or that the program is dead. So `listed` becomes a variable that only the real check of the close button sets, and the final return keeps its form.

chooseFirstRow has only an HWND. Giving it the program as a second parameter would be the most direct way, but it would change the signature for callers that have no need to care. The window itself can tell which process owns it, through GetWindowThreadProcessId, as long as it exists. So I look the process up before the first click and hold it with a handle of my own in a small class, WindowOwner, whose destructor closes the handle on every return path. Looking it up after the picker has gone would be too late, and a remembered process id alone could pass to another process.

The order of events at process exit needs care. The windows of an ending process disappear before the process object becomes signalled, so a check made at the moment the picker vanishes can still find the process running. For that reason the check waits up to 250 ms, the value of kEndingMs, for the process to end. If it ends within that time, the step returns false; if the wait times out, the program has outlived its picker and the choice counts. The price is that a successful choice takes a quarter of a second longer, which is small beside the 3000 ms already allowed for each attempt.

I considered telling the cases apart by whether the picker is hidden or destroyed, which would need no delay. That would tie the step to how the program closes its picker, and a working program may well destroy the window too. Whether the process survives is the question that actually matters, so I ask that one directly.

The picker can also be gone before chooseFirstRow begins, for instance when the program dies between the two steps. Today the function still moves the mouse, clicks, and finds at once that the window is not visible, which gives true. With the new code it returns false before any input is sent, because no row can have been chosen in a window that does not exist. I create the WindowOwner first and call IsWindow after it, so that a window which passes the check was also there for the lookup.

OpenProcess can fail, probably only when the program runs with higher rights than the driver. I ask for SYNCHRONIZE alone, the least that a wait needs. If even that is refused, endsWithin returns false and the step judges by the picker's visibility, as it does now. Treating an unknown process as ended would turn a working choice into a failure, which is worse than missing a crash in that rare setup.

Take a program that crashes on the first click. Under the present lines the picker's handle goes dead, waitFor returns true and so does chooseFirstRow. Under the new lines waitFor still returns true, but the process handle is signalled within the 250 ms, so the result is false. For openPicker, take a limit of 40000 and a program that ends one second after the posted click: at present nullptr arrives about 39 seconds later, and with the new check it arrives at the next poll.

The normal paths keep their results. A picker that closes while the program lives on gives true, and a picker that stays open through all three attempts gives false without reaching the new wait, since a failed waitFor goes on to the next attempt. In openPicker a program that runs but is slow to build its list still gets the full limit. The comment at the top of the file describes when the polling stops, so it has to mention the program's end as well.

A test for this should start the program, open the picker, terminate the process and expect chooseFirstRow to return false. A second one should terminate the process shortly after the click on the opening button and expect openPicker to return nullptr well before a generous limit. The existing assertions that a click on a row chooses already cover the successful path, including the case where the process is still running after the extra wait.

@@ -2,13 +2,49 @@
  * Supplies the tests with windows to pick and drives the picker by posted messages and mouse
  * input. A worker thread creates, pumps and destroys the windows, while two events tell it to stop
  * pumping or to finish. The picker steps poll the program's visible windows until the expected
- * state shows or a time limit passes, so openPicker has to succeed before chooseFirstRow gets its
- * handle.
+ * state shows, a time limit passes or the program ends. A program that ended fails the step, even
+ * though its picker is gone as after a choice. openPicker has to succeed before chooseFirstRow
+ * gets its handle.
  */
 #include "e2e/picker_steps.h"
 #include "support/test_window_class.h"
 
 namespace veltrum::e2e {
+
+namespace {
+
+// How long a program whose window has just gone gets to finish ending. Its windows go before its
+// process does, so a check made at once could still find the process running.
+constexpr DWORD kEndingMs = 250;
+
+// The process a window belongs to, looked up while the window exists and held by a handle of its
+// own: a window that is gone no longer tells whose it was, and the open handle keeps the process
+// id from passing to another process meanwhile.
+class WindowOwner {
+public:
+    explicit WindowOwner(HWND window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        // The right to wait for the process is all that is needed.
+        if (pid != 0) process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    }
+    ~WindowOwner() {
+        if (process_) CloseHandle(process_);
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    // Whether the process has ended or ends within the limit. False when the system refused the
+    // handle: an unknown process is taken to run on.
+    bool endsWithin(DWORD limitMs) const {
+        return process_ && WaitForSingleObject(process_, limitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
+}  // namespace
 
 AppWindows::AppWindows(std::vector<Place> windows) {
     thread_ = std::thread([this, windows = std::move(windows)] {
@@ -85,20 +121,28 @@
     if (!opener) return nullptr;
     PostMessageW(opener, BM_CLICK, 0, 0);  // the picker's modal loop runs in the program
     HWND picker = nullptr;
-    const bool listed = waitFor(
+    bool listed = false;  // apart from waitFor's answer: the wait also stops for an ended program
+    waitFor(
         [&] {
+            // A program that has ended opens no picker any more.
+            if (!program.running()) return true;
             // The options dialog can carry the same caption, so it is told apart by its handle.
             for (HWND h : visibleWindows(program.pid(), L"Nardeko工具")) {
                 if (h != dialog) picker = h;
             }
             HWND close = picker ? childWithText(picker, L"关闭") : nullptr;
-            return close && IsWindowVisible(close);
+            listed = close && IsWindowVisible(close);
+            return listed;
         },
         limitMs);
     return listed ? picker : nullptr;
 }
 
 bool chooseFirstRow(HWND picker) {
+    // Looked up before the check below, so a picker that passes it was there for the lookup too.
+    const WindowOwner owner(picker);
+    // Gone before the first click: no row can be chosen any more.
+    if (!IsWindow(picker)) return false;
     const Point row{300, 33 + 30};  // the first row's body, below the picker's header
     for (int attempt = 0; attempt < 3; ++attempt) {
         // From a point beside it first, so the program sees the mouse come onto the row.
@@ -106,7 +150,10 @@
         ClientToScreen(picker, &beside);
         mouseMove({beside.x, beside.y});
         clickClient(picker, row);
-        if (waitFor([&] { return !IsWindowVisible(picker); }, 3000)) return true;
+        if (!waitFor([&] { return !IsWindowVisible(picker); }, 3000)) continue;
+        // The picker goes with a crashing program as well; only a program that outlives its
+        // picker has taken the choice.
+        return !owner.endsWithin(kEndingMs);
     }
     return false;
 }
